Opening the detail ledger for one month should not cost more with every year the company has been posting. Today the opening sums are selected by one condition that mixes the closing rows of date Y with the posted rows from Y up to the start. The engine therefore cannot readily use the entries' key to skip the dates before Y, which never count.

Please make the opening read confine itself to the dates that matter. The rows, columns, amounts and order the detail ledger receives must stay as they are, including when no closing exists yet.

The opening part of `detailRows` is a single SELECT over `AcACC` whose WHERE clause is an OR of two rules. One takes rows with `notedef = 'X'` dated exactly Y. The other takes rows with any other `notedef` whose `notedate` is at least Y and before the start. Both rules exclude everything older than Y, but neither bound stands as a condition of its own. The planner sees one disjunction that also involves `notedef`.

That matters because the statement is meant to go through the entries' key, `num_1, num_2, notedate, ...`. A plain AND on `notedate` can be checked against the key before the row itself is fetched. Under the OR, the engine probably has to fetch each row of the account to look at `notedef`, although a planner may sometimes split the OR by itself. A company with ten years of postings would then pay for ten years to open one month, even though a closing already summarises the earlier nine.

I split the opening into two reads, each a simple conjunction. The first selects the closing rows with `notedate = :DayX1`, and the second selects the posted rows with `notedate >= COALESCE(:DayX2, '') AND notedate < :DayS1`. A UNION ALL joins them in a derived table, and the existing outer SELECT groups that by `num_1, num_2, DC` and sums it. The two reads cannot return the same row, because one requires `notedef = 'X'` and the other requires `notedef <> 'X'`, so UNION ALL counts nothing twice.

The smaller alternative is to keep the OR and put a common date bound around it. That makes one pass over the key instead of two, but Y and the start would each have to be bound once more. The OR would also remain inside the bound, and the common upper bound would admit the start day's posted rows only for the OR to reject them. With two reads, each rule carries its exact limits. The cost is a second pass over the key for the opening, which I expect to be small beside fetching old rows. The query plans on SQLite and PostgreSQL still have to be checked to confirm that.

Grouping must happen outside the union. If each read were its own summed part of the result, an account with a debit closing row and debit postings would get two opening rows for the same side. The contract promises opening sums per side, so the outer GROUP BY has to cover both reads together.

Take an account with a "借" closing row of 5000 dated 20090101, and "借" postings of 300 on 20080615 and 200 on 20090115. With Y 20090101 and a start of 20090301, the present condition gives one opening row of 5200, after weighing the 2008 row against both halves of the OR. The new reads yield 5000 and 200, which sum to the same 5200, and the 2008 row lies outside the date bounds of both. If the same account has no closing row and Y is empty, the closing comparison is against NULL and matches nothing. COALESCE then turns the lower bound into the empty text, so both forms give 500. In that case the posted read still starts at the first posting, as it must.

The account range now has to stand in three reads, so its values need three sets of names: suffixes A, B and C. I put that step in a small helper, `rangedRead`, so each read is completed with its own suffix before the statement is joined. The date binds keep their names and values, and `detailRows` keeps its signature, so the call in `books/ledger.cpp` needs nothing. The comments on the key and on an empty Y should describe the separate reads.

A test should pin down the two cases above, each with one opening row per side. It should also use a start equal to Y, where only the closing rows open the account and that day's postings appear as entries. A bounded account range with a neighbouring account just outside it would show that all three reads carry the range. Amounts should be compared through `storedAmount`, since the order of adding doubles may differ.

@@ -5,9 +5,11 @@
 //   (2) The texts run on SQLite and PostgreSQL: standard CASE, SUM and COALESCE, single-quoted
 //       literals.
 //   (3) The detail ledger reads an account's rows through the entries' key (num_1, num_2,
-//       notedate, ...).
+//       notedate, ...). Each of its reads bounds notedate by AND alone: an OR over the dates
+//       would keep the key from skipping the years before Y.
 //   (4) Without a closing Y is the NULL of a MAX over no row, and an empty text binds as NULL
-//       too; the lower date bounds read it through COALESCE as '', before every date.
+//       too: the read of the closing rows then finds none, and the lower bound of the posted
+//       rows takes it through COALESCE as '', before every date.
 
 #include "books/ledgerstore.h"
 
@@ -26,18 +28,34 @@
     QStringLiteral("SELECT num_1, num_2, CName FROM AcSBJD WHERE num_2 = '000'");
 const QString kAccountsOrder = QStringLiteral(" ORDER BY num_1, num_2");
 
-// The opening part's literal columns sort before every entry of the account.
+const QString kUnionAll = QStringLiteral(" UNION ALL ");
+
+// The opening part sums two reads together, so that an account has one row per side: the
+// closing rows of Y, and the posted rows from Y up to the start. Its literal columns sort
+// before every entry of the account.
 const QString kDetailOpening = QStringLiteral(
     "SELECT num_1 AS Num_1, num_2 AS Num_2, '' AS NoteDate, '' AS NoteNo, '' AS NoteSeq, "
-    "'期初金額' AS Memo, '' AS DeptName, DC, SUM(Moneys) AS Money1 FROM AcACC "
-    "WHERE ((notedef = 'X' AND notedate = :DayX1) "
-    "OR (notedef <> 'X' AND notedate >= COALESCE(:DayX2, '') AND notedate < :DayS1))");
-const QString kDetailOpeningGroup = QStringLiteral(" GROUP BY num_1, num_2, DC");
+    "'期初金額' AS Memo, '' AS DeptName, DC, SUM(Moneys) AS Money1 FROM (");
+const QString kOpeningClosingRows = QStringLiteral(
+    "SELECT num_1, num_2, DC, Moneys FROM AcACC WHERE notedef = 'X' AND notedate = :DayX1");
+const QString kOpeningPostedRows = QStringLiteral(
+    "SELECT num_1, num_2, DC, Moneys FROM AcACC WHERE notedef <> 'X' "
+    "AND notedate >= COALESCE(:DayX2, '') AND notedate < :DayS1");
+const QString kDetailOpeningGroup =
+    QStringLiteral(") AS OpeningRows GROUP BY num_1, num_2, DC");
 const QString kDetailEntries = QStringLiteral(
     "SELECT num_1, num_2, notedate, noteno, noteseq, memo, "
     "(SELECT p.DeptName FROM Depart p WHERE p.Deptno = AcACC.deptno), DC, Moneys FROM AcACC "
     "WHERE notedate >= :DayS2 AND notedate <= :DayE2 AND notedef <> 'X'");
 const QString kDetailOrder = QStringLiteral(" ORDER BY Num_1, Num_2, NoteDate, NoteNo, NoteSeq");
+
+// `read` with the account range appended, its values bound under names ending in `suffix`.
+QString rangedRead(const QString& read, QVariantMap& binds, const AccountRange& range,
+                   const QString& suffix) {
+    QString sql = read;
+    db::appendAccountRange(sql, binds, range, suffix);
+    return sql;
+}
 
 } // namespace
 
@@ -54,16 +72,17 @@
 
 core::Result<QSqlQuery> LedgerStore::detailRows(const AccountRange& range, const QString& y,
                                                 const QString& dayS, const QString& dayE) {
-    QString sql = kDetailOpening;
     QVariantMap binds{{QStringLiteral("DayX1"), y},
                       {QStringLiteral("DayX2"), y},
                       {QStringLiteral("DayS1"), dayS},
                       {QStringLiteral("DayS2"), dayS},
                       {QStringLiteral("DayE2"), dayE}};
-    db::appendAccountRange(sql, binds, range, QStringLiteral("A"));
-    sql += kDetailOpeningGroup + QStringLiteral(" UNION ALL ") + kDetailEntries;
-    db::appendAccountRange(sql, binds, range, QStringLiteral("B"));
-    sql += kDetailOrder;
+    const QString closing =
+        rangedRead(kOpeningClosingRows, binds, range, QStringLiteral("A"));
+    const QString posted = rangedRead(kOpeningPostedRows, binds, range, QStringLiteral("B"));
+    const QString entries = rangedRead(kDetailEntries, binds, range, QStringLiteral("C"));
+    const QString sql = kDetailOpening + closing + kUnionAll + posted + kDetailOpeningGroup +
+                        kUnionAll + entries + kDetailOrder;
     auto q = m_db.exec(sql, binds);
     if (!q)
         return q.error().within(QStringLiteral("detail ledger rows"));
